The stall watch tests miss part of what `CStallWatch` promises. They record only whether `onStall` ran, so a watch that reports the same stall again and again would pass. No case has a thread that works for longer than the limit and then blocks, and none ends a watch while `onStall` is still running. Please make the tests check that a stall is reported exactly once, that time spent working before the block is not counted towards the limit, and that destroying the watch waits for a running `onStall`. Users of the watch rely on all three.

The helper `TakenForStalled` reduces everything to an `std::atomic<bool>`. The `onStall` lambda sets `stalled` to true, and the function returns that value after the thread is joined. This answers whether a stall was reported, but not how often. The header of `CStallWatch` says that `onStall` runs once, and a bool cannot verify that, because setting it to true a second time changes nothing.

`BlockedInOneRead` shows the gap with concrete values. The thread blocks for about 1500 ms, the limit is 300 ms and the watch looks every 20 ms. Suppose a faulty watch kept polling after its first report and called `onStall` four times in that period. Under the present lines `stalled` is true, `toldInTime` is true, both checks agree, and `EXPECT_TRUE` passes. If the helper counts instead, it returns 4 and a comparison with 1 fails. A correct watch returns 1.

So I turn the flag into an `std::atomic<int>` named `told`, return the count, and rename the helper to `StallsTold`, since the old name reads as a yes or no question. The existing expectations become exact: 1 where they were true and 0 where they were false. This drops no check, because each new comparison implies the old one. The comparison after `watched.join()` also gets stricter. With a bool, a further report during the join goes unnoticed if one has already come, whereas two counts would differ.

An alternative is to keep the bool and have the lambda fail when it finds `stalled` already set. That is a smaller change, but it splits the expectation between the helper and the tests. With a count, the whole claim stands in the line of the test that makes it, and a failure prints the number of reports.

The second gap is in the set of conducts. Each existing one is uniform: the thread is blocked, or waits briefly many times, or computes, for the whole period. None shows that the limit is measured from the last time the thread ran. A new conduct, `ShortWaitsThenBlocked`, makes waits of 50 ms until `end - 1000ms`, which is about 500 ms of activity, and then blocks in the same `read` as the first conduct. The 500 ms matter because they exceed the 300 ms limit. A watch that measured from its own start would report during the short waits, at roughly 300 ms.

The returned count alone would not expose that fault, since an early report followed by silence also gives 1. The thread therefore checks that `told` is still 0 just before it blocks, which is why `told` has to be declared before the thread starts. A correct watch then has about one second left for a 300 ms limit, so the report should come at roughly 800 to 900 ms, with a reasonable margin before the helper writes to the pipe. I do not check that the report comes at least 300 ms after the block begins. How the watch orders its clock reading and its activity reading probably shifts that figure slightly, and a test that strict could fail on a busy machine without a real fault.

The third promise concerns destruction: the destructor waits for an `onStall` under way. It matters because a callback usually captures references to objects that may go out of scope right after the watch. This does not fit the helper, which keeps the watch alive until the watched thread is joined, so it gets a test of its own. No second thread is needed, because the test can have its own thread watched. It blocks in `wait_for` on a future that `onStall` fulfils as its first step, which then lets the test leave the scope of the watch while the callback is still sleeping for 300 ms. Once the scope is left, `over` must be true.

Two details keep that test well behaved. The wait has an upper bound of 10 s and is asserted, so a watch that never reports gives a failure instead of a hang. `begun` and `over` are declared outside the inner scope, so they outlive the watch even when the assertion returns early. If the test thread is slow to wake up, the callback may already have finished by the time the watch is destroyed. In that case the check still passes; it merely proves less in that run, and does not produce a false failure.

The late clock cases need only the new form of the expectations. They gain from the count as well: a blocked thread must be reported exactly once even when each look comes a second late on the clock. Nothing here needs another include, since `<atomic>`, `<future>` and `<thread>` already serve the file. The cost is one more conduct of about 1.5 s and one short destruction test, which I consider acceptable for behaviour that depends on real scheduling.

@@ -16,15 +16,16 @@
 namespace {
 
 // What a watched thread does for a while before it ends.
-enum class EConduct { BlockedInOneRead, ManyShortWaits, Computing };
+enum class EConduct { BlockedInOneRead, ManyShortWaits, ShortWaitsThenBlocked, Computing };
 
-// Whether the watch, with a limit of 300 ms, took the thread for stalled
-// while it behaved so for 1.5 s; the watch reads the clock given, if any.
-bool TakenForStalled(EConduct conduct, CStallWatch::Clock clock = {})
+// How many times the watch, with a limit of 300 ms, told of a stall while the
+// thread behaved so for 1.5 s; the watch reads the clock given, if any.
+int StallsTold(EConduct conduct, CStallWatch::Clock clock = {})
 {
     int wake[2];
     EXPECT_EQ(::pipe2(wake, O_CLOEXEC), 0);
     std::promise<int> threadId;
+    std::atomic<int> told{0};
     std::thread watched([&] {
         threadId.set_value(CStallWatch::CurrentThreadId());
         const auto end = std::chrono::steady_clock::now() + 1500ms;
@@ -36,26 +37,31 @@
             while (std::chrono::steady_clock::now() < end)
                 std::this_thread::sleep_for(50ms);
             break;
+        case EConduct::ShortWaitsThenBlocked:
+            while (std::chrono::steady_clock::now() < end - 1000ms)
+                std::this_thread::sleep_for(50ms);
+            EXPECT_EQ(told.load(), 0);
+            (void)!::read(wake[0], &c, 1);
+            break;
         case EConduct::Computing:
             while (std::chrono::steady_clock::now() < end)
                 sum += 1;
             break;
         }
     });
-    std::atomic<bool> stalled{false};
     {
         const CStallWatch watch(
-            threadId.get_future().get(), 300ms, [&] { stalled = true; }, 20ms, std::move(clock));
+            threadId.get_future().get(), 300ms, [&] { ++told; }, 20ms, std::move(clock));
         std::this_thread::sleep_for(1500ms);
         // A stall is told while the thread still waits, never later.
-        const bool toldInTime = stalled;
+        const int toldInTime = told;
         (void)!::write(wake[1], "x", 1);
         watched.join();
-        EXPECT_EQ(toldInTime, stalled.load());
+        EXPECT_EQ(toldInTime, told.load());
     }
     ::close(wake[0]);
     ::close(wake[1]);
-    return stalled;
+    return told;
 }
 
 }  // namespace
@@ -66,9 +72,16 @@
 TEST(StallWatch, TellsAThreadBlockedInOneCallFromOneThatGoesOn)
 {
     ASSERT_TRUE(CStallWatch::ThreadActivity(CStallWatch::CurrentThreadId()).has_value());
-    EXPECT_TRUE(TakenForStalled(EConduct::BlockedInOneRead));
-    EXPECT_FALSE(TakenForStalled(EConduct::ManyShortWaits));
-    EXPECT_FALSE(TakenForStalled(EConduct::Computing));
+    EXPECT_EQ(StallsTold(EConduct::BlockedInOneRead), 1);
+    EXPECT_EQ(StallsTold(EConduct::ManyShortWaits), 0);
+    EXPECT_EQ(StallsTold(EConduct::Computing), 0);
+}
+
+// Short waits that took longer than the limit in all are not held against a
+// thread that blocks after them: the limit counts from when it last ran.
+TEST(StallWatch, CountsTheLimitFromWhenTheThreadLastRan)
+{
+    EXPECT_EQ(StallsTold(EConduct::ShortWaitsThenBlocked), 1);
 }
 
 // A watch whose every look comes a second late (itself held up on a busy
@@ -81,6 +94,26 @@
         auto looks = std::make_shared<std::atomic<int>>(0);
         return CStallWatch::Clock([looks] { return std::chrono::steady_clock::now() + 1s * (*looks)++; });
     };
-    EXPECT_FALSE(TakenForStalled(EConduct::ManyShortWaits, late()));
-    EXPECT_TRUE(TakenForStalled(EConduct::BlockedInOneRead, late()));
+    EXPECT_EQ(StallsTold(EConduct::ManyShortWaits, late()), 0);
+    EXPECT_EQ(StallsTold(EConduct::BlockedInOneRead, late()), 1);
 }
+
+// The end of the watch waits for an onStall under way. The thread watched is
+// the test's own, blocked until onStall has begun.
+TEST(StallWatch, ItsEndWaitsForAnOnStallUnderWay)
+{
+    std::promise<void> begun;
+    std::atomic<bool> over{false};
+    {
+        const CStallWatch watch(
+            CStallWatch::CurrentThreadId(), 100ms,
+            [&] {
+                begun.set_value();
+                std::this_thread::sleep_for(300ms);
+                over = true;
+            },
+            20ms);
+        ASSERT_EQ(begun.get_future().wait_for(10s), std::future_status::ready);
+    }
+    EXPECT_TRUE(over.load());
+}
